The kill-point test for `cookies.txt` says it checks around every change of the file system, but two kinds of change escape it: a file moved into the recycle bin and a file overwritten in place. If either one damages `cookies.txt`, the harm shows up at the next checked step under the wrong name, or not at all if it is undone before then. A move into the bin and each in-place write should be checked before and after, like a delete or a rename. The cleaner's behaviour and the existing expectations stay as they are.

`KillPointFileSystem` promises that `cookies.txt` holds the old or the new text before and after every change. It backs that promise by overriding `DeleteFile`, `Move`, `WriteFileAtomic` and `SetTimes` and running each one through `Watched`. `SetTimes`, for example, goes through `Watched("times", ...)`. `OpenForOverwrite` has no such override, so `ForwardingFileSystem` hands it straight to the real file system. The caller then gets the real `OverwriteFile`, and its writes happen without any check.

The recycle bin escapes for a different reason. The test builds its `Session` from `files` and from `p.recycleBin()`, and that bin is a separate service. A call to `MoveToBin` therefore never passes through `files`, although it takes a file out of its folder just as a rename does. The test is parameterised over the normal, recycle bin and secure methods, so these two paths matter for exactly the methods that differ from a plain delete.

Suppose a cleaner calls `MoveToBin` on `cookies.txt` and then `Move` to put the new file in its place. With the present lines the first check that can see the missing file is "before move", so the report blames the rename. With the new lines the check "after move to bin" already finds no `cookies.txt`, and "before move" finds the same state again. The step that opened the gap is now named.

Now suppose a cleaner opens `cookies.txt` for overwriting, writes zeros over it in one `Write`, and puts the old text back with a second `Write`. With the present lines neither write is checked, and the next watched step sees the old text again, so the bad moment between the two writes passes unnoticed. With the new lines the check after the first write and the check before the second both see the zeros. A kill between those writes would lose the cookies, which is what this test exists to rule out.

For overwriting, I wrap the returned `OverwriteFile` instead of only putting checks around `OpenForOverwrite`. Opening does not truncate or change anything, so checks around the opening alone would say nothing about the writes that follow. The wrapper runs `Write` through `Watched` and passes `Size`, `Flush`, `SeekToStart` and `Close` on unchanged. When the inner call returns no file, the override returns `nullptr` too, and `error` and `why` keep what the inner call put there.

For the bin I add a small `platform::RecycleBin` that forwards to the real one and shares the checks of the file system wrapper. Making it a nested class lets it call `Watched` while that helper stays private, and its findings end up in the same place as those of the other steps. A separate checker with its own list would need a second expectation in the test and would lose the order between bin moves and file changes. `Query` changes nothing, and `Empty` only touches what is already in the bin, so both are forwarded without a check.

The extra checks should hold with the cleaner as it is. Damage to `cookies.txt` from an overwrite or a bin move would normally last until the next delete, move or write, where the existing checks would already catch it. The secure method probably overwrites the old file only after it has left the name `cookies.txt`, so the checks around its writes should find the new text. I do not add an expectation that the bin receives a file under the recycle bin method, because that depends on how the cleaner disposes of the old file, which still has to be checked.

In the test, the wrapped bin has to be declared before the session that uses it, and it takes the place of `p.recycleBin()` in `Services`. The comment above that construction speaks only of file changes and needs to mention the bin as well. The class comment should name the two new kinds of step. The headers for `std::unique_ptr` and `platform::RecycleBin` are included directly, since the file now uses both by name.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "cleaners/mozilla/MozillaCleaner.h"
 #include "cleaners/mozilla/MozillaFixture.h"
 #include "config/ConfigStore.h"
+#include "platform/RecycleBin.h"
 #include "support/ForwardingFileSystem.h"
 #include "text/TextCodec.h"
 
@@ -23,7 +25,8 @@
 const std::string kKept =
     "# Netscape HTTP Cookie File\nwww.keep.org\tFALSE\t/\tFALSE\t1999999999\ta\t1\n";
 
-/// Checks before and after every change of the file system that cookies.txt holds either the
+/// Checks before and after every change of the file system, a move into the recycle bin and each
+/// write of an overwriting in place included, that cookies.txt holds either the
 /// old or the new text: what a kill at that moment would leave behind.
 class KillPointFileSystem : public ForwardingFileSystem {
   public:
@@ -48,7 +51,49 @@
         return Watched("times", [&] { return ForwardingFileSystem::SetTimes(path, c, a, w); });
     }
 
+    std::unique_ptr<platform::OverwriteFile> OpenForOverwrite(std::string_view path,
+                                                              platform::WinError& error,
+                                                              std::string& why) override {
+        auto file = ForwardingFileSystem::OpenForOverwrite(path, error, why);
+        if (!file) return nullptr;
+        return std::make_unique<WatchedOverwrite>(*this, std::move(file));
+    }
+
+    /// A recycle bin whose moves are checked like the changes of `files`.
+    class WatchedBin : public platform::RecycleBin {
+      public:
+        WatchedBin(KillPointFileSystem& files, platform::RecycleBin& inner)
+            : files_(files), inner_(inner) {}
+        platform::WinError MoveToBin(std::string_view windowsPath) override {
+            return files_.Watched("move to bin", [&] { return inner_.MoveToBin(windowsPath); });
+        }
+        platform::RecycleBinInfo Query() override { return inner_.Query(); }
+        platform::WinError Empty() override { return inner_.Empty(); }
+
+      private:
+        KillPointFileSystem& files_;
+        platform::RecycleBin& inner_;
+    };
+
   private:
+    /// A file opened for overwriting in place, with the checks around each write.
+    class WatchedOverwrite : public platform::OverwriteFile {
+      public:
+        WatchedOverwrite(KillPointFileSystem& files, std::unique_ptr<platform::OverwriteFile> inner)
+            : files_(files), inner_(std::move(inner)) {}
+        std::uint64_t Size() const override { return inner_->Size(); }
+        platform::WinError Write(const std::uint8_t* data, std::size_t length) override {
+            return files_.Watched("overwrite", [&] { return inner_->Write(data, length); });
+        }
+        platform::WinError Flush() override { return inner_->Flush(); }
+        platform::WinError SeekToStart() override { return inner_->SeekToStart(); }
+        platform::WinError Close() override { return inner_->Close(); }
+
+      private:
+        KillPointFileSystem& files_;
+        std::unique_ptr<platform::OverwriteFile> inner_;
+    };
+
     template <typename Step>
     platform::WinError Watched(const char* step, Step run) {
         Check(std::string("before ") + step);
@@ -94,9 +139,10 @@
     ASSERT_GE(oldFile, 0);
     platform::PosixPlatform& p = prefix_.platform();
     KillPointFileSystem files(p.files(), Cookies());
-    // Same services as the prefix's session, except that file changes go through the checking
-    // wrapper.
-    Session session(Services{p.registry(), files, p.system(), p.recycleBin(), p.clock(), p.random(),
+    KillPointFileSystem::WatchedBin bin(files, p.recycleBin());
+    // Same services as the prefix's session, except that file changes and moves into the recycle
+    // bin go through the checking wrappers.
+    Session session(Services{p.registry(), files, p.system(), bin, p.clock(), p.random(),
                              prefix_.ui(), p.internet()});
     session.logs = prefix_.session().logs;
 
